The window manager tests check that the entry dialog and the about box are offered no minimise, maximise or resize. They do not check that the main window is offered these. If it lost its title-bar buttons, no test here would notice. They also do not check that the window manager knows a dialog is modal. Please cover both: the main window as an ordinary, resizable, non-modal window whose frame fills the available screen when maximised, and modality for the entry dialog, the about box, the search dialog and a message box. All existing checks must stay.

The present tests look at title-bar buttons from one side only. DialogsWithoutTitleBarButtonsAreOfferedNoMinimiseOrMaximise collects what the window manager made of AddFm and AboutFm, then expects that MINIMIZE, MAXIMIZE_HORZ, MAXIMIZE_VERT and RESIZE are absent from the allowed actions. That is right for those two dialogs. It says nothing about the window that ought to have these actions, which is the main one.

An absence check is weak when nothing beside it shows that the same names do appear for another window. A misspelt action name, for example, would satisfy EXPECT_FALSE for ever. If the main window is expected to have exactly the actions the dialogs must lack, each name is shown to be one the window manager really uses. So both tests should read the names from one list, which I call kSizeActions.

The second gap is modality. SeenDialog holds a frame, the allowed actions and the window types, and seeModal fills these three. The name seeModal says that the dialog is modal, but no field records whether the window manager was told so. That information sits in the _NET_WM_STATE property as the atom _NET_WM_STATE_MODAL. It matters because a window manager can use it when it decides on focus and stacking.

Reading the state needs little, because atomNames already turns an atom list property into names for the other two properties. I add a states list and a small modal() member, so that the long atom name stands in one place and the tests read plainly. The struct then describes the main window as well, so SeenDialog becomes SeenWindow. The entry dialog's position test declares a variable of that type and has to follow the rename, but its two checks stay as they are.

The main window cannot go through seeModal, because that function takes a QDialog and rejects it at the end. I could repeat the reading code in the new test, but then the same properties would be collected in two places. Splitting the function is cleaner: see() waits for the window to be managed and reads it, and seeModal() calls see() and then closes the dialog. The dialog is still rejected in the unmanaged case, which matters because otherwise the modal loop would not end.

The failure path keeps its meaning too. Today an unmanaged dialog adds the failure "not managed: " with the object name, and seeModal returns an empty SeenDialog. In see() the same failure is added and an empty SeenWindow comes back. The tests that go on to look for something absent therefore still assert first that the allowed list is not empty, since an empty list would satisfy every EXPECT_FALSE on its own.

Take the main window as a first example. Suppose someone gives it a fixed size, so that its allowed actions hold _NET_WM_ACTION_MOVE but not _NET_WM_ACTION_RESIZE. Under the present lines the title-bar test still passes, because its loop visits only entry and about. Under the new lines MainWindowIsOfferedMinimiseMaximiseAndResize reaches _NET_WM_ACTION_RESIZE, finds it missing and prints that name. With the window as it should be, all four names are found.

For the second example, take the entry dialog with a state list that holds only _NET_WM_STATE_MODAL. The present lines never ask for that list, so an empty one would pass just as well. Under the new lines modal() gives true for the first list and false for the empty one, and the title-bar test fails in the second case. For the main window the expectation is the reverse: modal() must be false.

The window type gets the same contrast. The existing test expects _NET_WM_WINDOW_TYPE_DIALOG for both dialogs. For the main window I expect _NET_WM_WINDOW_TYPE_NORMAL and no dialog type. I do not assert that the dialogs lack the normal type, because Qt lists it after the dialog type as a fallback, so such a check would probably fail without any fault in the program.

The search dialog and the message box deserve the modality check as well, because they are opened by other routes: Find2Click for the one and QtUserDialogs::tell for the other. For these two I check only that they are modal. Whether the search dialog is meant to have title-bar buttons is not something I can settle from these tests, so I make no claim about it. The message box is taken from QApplication::activeModalWidget, since tell gives its caller no pointer to the box.

If tell ever showed a modal dialog other than a QMessageBox, the cast would give nullptr, message would stay empty and nothing would close that dialog, so tell would not return and the test would hang, not pass. In the normal case seeModal rejects the box, and tell returns. The text of the message plays no part in the check, so a short one is enough. The long path in the neighbouring test serves a different purpose, namely the size of the box.

An offered action is only a promise, so one test should also carry out a maximise. The main window starts at (60, 40), and showMaximized should make its frame equal to the screen's availableGeometry. On the 1024 x 600 screen named in the comment at the top, that is 1024 by 600 with its corner at (0, 0), provided nothing reserves space at an edge. I compare with the available geometry and not with fixed numbers, so a reserved margin would not break the test.

Maximising takes a round trip between the program, the X server and the window manager, so reading the frame right after showMaximized would be a race. The test therefore waits with QTest::qWaitFor until framedAt gives the expected rectangle, up to kWaitMs, and ends as soon as it does. Beforehand it asserts that the frame differs from the area, so that the wait cannot succeed without the maximise having had an effect. On failure it prints both sizes.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The comment at the top says that the tests cover the title-bar buttons a dialog is offered, which would be too narrow, so it should name the main window, modality and maximising too. These expectations rest on Qt and openbox following the usual window manager hints, so the new cases should be run once through run_under_openbox.sh before they are relied on.

@@ -1,7 +1,8 @@
 // What only a window manager shows: where window frames go, which title-bar
-// buttons a dialog is offered, message boxes on a small screen, and the
-// window class the desktop entry names. run_under_openbox.sh runs these in
-// an X server of their own (1024 x 600) with openbox.
+// buttons the main window and the dialogs are offered, which windows it is
+// told are modal, the main window maximised, message boxes on a small
+// screen, and the window class the desktop entry names. run_under_openbox.sh
+// runs these in an X server of their own (1024 x 600) with openbox.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -162,27 +163,41 @@
   std::unique_ptr<Forms> forms;
 };
 
-struct SeenDialog {
+// What a resizable window with all its title-bar buttons is offered, and a
+// dialog of a fixed size without them is not.
+constexpr const char* kSizeActions[] = {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                        "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
+
+struct SeenWindow {
   QRect frame;
   QStringList allowed;
   QStringList types;
+  QStringList states;
+
+  bool modal() const { return states.contains(QStringLiteral("_NET_WM_STATE_MODAL")); }
 };
 
-// What the window manager made of a modal dialog, which is then closed.
-SeenDialog seeModal(QDialog* dialog) {
-  SeenDialog seen;
-  if (managed(dialog))
-    seen = {framedAt(dialog), atomNames(dialog, "_NET_WM_ALLOWED_ACTIONS"),
-            atomNames(dialog, "_NET_WM_WINDOW_TYPE")};
-  else
-    ADD_FAILURE() << "not managed: " << dialog->objectName().toStdString();
+// What the window manager made of a window; all empty, and a failure of the
+// test, when it does not manage the window.
+SeenWindow see(const QWidget* window) {
+  if (!managed(window)) {
+    ADD_FAILURE() << "not managed: " << window->objectName().toStdString();
+    return {};
+  }
+  return {framedAt(window), atomNames(window, "_NET_WM_ALLOWED_ACTIONS"), atomNames(window, "_NET_WM_WINDOW_TYPE"),
+          atomNames(window, "_NET_WM_STATE")};
+}
+
+// What it made of a modal dialog, which is then closed.
+SeenWindow seeModal(QDialog* dialog) {
+  const SeenWindow seen = see(dialog);
   dialog->reject();
   return seen;
 }
 
 TEST_F(WindowManagerTest, EntryDialogFrameOpensAtTheMainWindowsLeftAnd70BelowItsTop) {
   TMainFm& main = start({60, 40});
-  SeenDialog seen;
+  SeenWindow seen;
   whenModal([&] { seen = seeModal(forms->AddFm); });
   QTest::keyClick(main.findChild<StringGridView*>(QStringLiteral("StringGrid1")), Qt::Key_F3);
   ASSERT_FALSE(seen.frame.isNull());
@@ -191,20 +206,31 @@
 
 TEST_F(WindowManagerTest, DialogsWithoutTitleBarButtonsAreOfferedNoMinimiseOrMaximise) {
   TMainFm& main = start({60, 40});
-  SeenDialog entry;
+  SeenWindow entry;
   whenModal([&] { entry = seeModal(forms->AddFm); });
   main.A1Click();
-  SeenDialog about;
+  SeenWindow about;
   whenModal([&] { about = seeModal(forms->AboutFm); });
   main.V1Click();
-  for (const SeenDialog& seen : {entry, about}) {
+  for (const SeenWindow& seen : {entry, about}) {
     ASSERT_FALSE(seen.allowed.isEmpty());
     EXPECT_TRUE(seen.allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE")));
-    for (const char* action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                               "_NET_WM_ACTION_RESIZE"})
+    for (const char* action : kSizeActions)
       EXPECT_FALSE(seen.allowed.contains(QLatin1String(action))) << action;
     EXPECT_TRUE(seen.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
-  }
+    EXPECT_TRUE(seen.modal());
+  }
+}
+
+TEST_F(WindowManagerTest, MainWindowIsOfferedMinimiseMaximiseAndResize) {
+  const SeenWindow seen = see(&start({60, 40}));
+  ASSERT_FALSE(seen.allowed.isEmpty());
+  EXPECT_TRUE(seen.allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE")));
+  for (const char* action : kSizeActions)
+    EXPECT_TRUE(seen.allowed.contains(QLatin1String(action))) << action;
+  EXPECT_TRUE(seen.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")));
+  EXPECT_FALSE(seen.types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+  EXPECT_FALSE(seen.modal());
 }
 
 TEST_F(WindowManagerTest, MessageBoxOfAnOverLongPathOpensWithItsTitleBarOnTheScreen) {
@@ -233,6 +259,22 @@
   EXPECT_TRUE(area.contains(frame)) << "frame at " << frame.y() << ", " << frame.height() << " high";
 }
 
+TEST_F(WindowManagerTest, SearchDialogAndMessageBoxAreModalToTheWindowManager) {
+  TMainFm& main = start({60, 40});
+  SeenWindow search;
+  whenModal([&] { search = seeModal(forms->KensakuFm); });
+  main.Find2Click();
+  EXPECT_TRUE(search.modal());
+
+  SeenWindow message;
+  whenModal([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) message = seeModal(box);
+  });
+  QtUserDialogs().tell(&main, QStringLiteral("保存しました。"), MessageKind::Information);
+  EXPECT_TRUE(message.modal());
+}
+
 TEST_F(WindowManagerTest, AfterAskingForASearchTextTheFocusIsBackInTheField) {
   TMainFm& main = start({60, 40});
   TKensakuFm& dialog = *forms->KensakuFm;
@@ -261,6 +303,17 @@
   EXPECT_EQ(focusAfterMessage, field);
 }
 
+TEST_F(WindowManagerTest, MaximisedMainWindowFillsTheScreenWithItsFrame) {
+  TMainFm& main = start({60, 40});
+  const QRect area = main.screen()->availableGeometry();
+  ASSERT_FALSE(framedAt(&main) == area);
+  main.showMaximized();
+  const bool filled = QTest::qWaitFor([&] { return framedAt(&main) == area; }, kWaitMs);
+  const QRect frame = framedAt(&main);
+  EXPECT_TRUE(filled) << "frame of " << frame.width() << " x " << frame.height() << " on " << area.width() << " x "
+                      << area.height();
+}
+
 TEST_F(WindowManagerTest, WindowClassIsTheOneTheDesktopEntryNames) {
   TMainFm& main = start({60, 40});
   const std::string wmClass = propertyOf(xWindow(&main), "WM_CLASS", XCB_ATOM_STRING);  // instance \0 class \0
